The layout test looks for overlapping or cut-off controls only at the window's default size and its smallest size. A user can also make the window large, or stretch it one way while it stays at its smallest the other way, and a misplaced control there goes unnoticed. Check those shapes too, on every tab, and have a reported fault say which shape it occurred in.

The loop in this test resizes the window to `QSize(722, 529)` and then to `smallest`, goes through every tab of `PageControl1`, and expects `faults` to return an empty list. Those are the only two sizes in the loop. The header comment also promises that a large window gives its room to the lists, logs and chat, but room being shared out well does not prove that nothing lies on top of anything else. A control that is placed by hand when the window is resized, rather than by a layout, can be correct at both present sizes and wrong at 1400 pixels wide.

I want three more shapes: 1400 by 1000, 1400 wide at the smallest height, and the smallest width at 1000 high. The two lopsided shapes matter because width and height can go wrong independently. If `smallest` were 600 by 450, they would be 1400 by 450 and 600 by 1000. The present loop visits neither, so two siblings that collide only in the wide, low window pass today and fail with the new shapes. The check just above the loop requires `smallest` to be below 722 by 529, so both lopsided shapes really are stretched in one direction, and neither asks for less than the window's minimum.

A separate test would need its own window and a second copy of the loop over the tabs, and the checks would be identical. Extending the set of sizes keeps one loop and one set of expectations. The test's name speaks of the smallest size, but the loop already covers the default size as well, so I leave the name alone and let the header comment describe the wider coverage.

Order needs care. The check of the Down tab's figures follows the loop and runs at whatever size the loop leaves behind, which today is `smallest`. That is the tightest case and the one worth keeping, so `smallest` stays last and the new shapes go before it. A comment says why, because otherwise somebody could reorder the entries and quietly weaken that later check.

The failure text also has to change. It currently consists of the tab's text and the faults, so a fault on a tab labelled Down reads "Down: " followed by the list, whether the window was at its default or its smallest size. With five shapes that is too vague. Giving each size a short name turns the same fault in the large window into "large, Down: " followed by the list. The comparison of `w->size()` with the requested size stays inside the loop, so a shape that the window does not actually take fails there instead of being checked at some other size. The window's layouts should probably satisfy all three new shapes already, since each gives at least the minimum in both directions.

@@ -1,6 +1,6 @@
 // The window's layout at its sizes: the default size as the system sets it, a smallest size at
-// which every control is whole and none overlaps another, and the room of a large window going to
-// the lists, logs and chat.
+// which every control is whole and none overlaps another, no overlap either in a window stretched
+// one way or both, and the room of a large window going to the lists, logs and chat.
 #include "app/tfrmmain.h"
 #include "app/windowfixture.h"
 
@@ -118,15 +118,30 @@
     QVERIFY2(smallest.width() < 722 && smallest.height() < 529,
              qPrintable(QStringLiteral("%1x%2").arg(smallest.width()).arg(smallest.height())));
     auto *tabs = control<QTabWidget>(w.get(), "PageControl1");
-    for (const QSize size : {QSize(722, 529), smallest}) {
+    // Stretched one way only, the window is at its smallest the other way. The smallest size
+    // comes last, as the figures below are checked in it.
+    const struct
+    {
+        const char *name;
+        QSize size;
+    } shapes[] = {
+        {"default", QSize(722, 529)},
+        {"large", QSize(1400, 1000)},
+        {"wide and low", QSize(1400, smallest.height())},
+        {"narrow and tall", QSize(smallest.width(), 1000)},
+        {"smallest", smallest},
+    };
+    for (const auto &[name, size] : shapes) {
         w->resize(size);
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             settle();
             QCOMPARE(w->size(), size);
             const QStringList found = faults(w.get());
-            QVERIFY2(found.isEmpty(), qPrintable(tabs->tabText(i) + QStringLiteral(": ") +
-                                                 found.join(QStringLiteral("; "))));
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QString::fromLatin1(name) + QStringLiteral(", ") +
+                                tabs->tabText(i) + QStringLiteral(": ") +
+                                found.join(QStringLiteral("; "))));
         }
     }
     // The Down tab's figures stay each on a row of its own, the Speed row included.
